The dialog tests in QtServicesTest rely on each inspection callback closing its dialog and on a dialog actually opening. Neither is checked. If a callback returns with the dialog still open, the blocking call never returns and the test run hangs instead of failing. If no dialog opens, the callback stays armed after its test and can run on a later test's dialog, with references to locals that are gone. Both mistakes should show up as ordinary test failures in the test that made them, and later tests should be unaffected. Cover both situations with tests.

WhenModalOpens starts a 10 ms QTimer that polls QApplication::activeModalWidget(), and on the first hit it stops the timer, schedules its deletion and calls inspect(modal). After that it does nothing more. The comment says that inspect closes the dialog, but that is only a convention. The dialog call under test blocks until its window closes, so a callback that returns early leaves the test stuck in the dialog's event loop. A failed ASSERT_NE inside such a callback does exactly this, because it returns from the lambda. The failure is recorded, but the test never ends.

The second gap is the opposite case. The timer stops only when it finds a modal widget. If the call returns without opening one, the timer stays active, and nothing else holds a pointer to it. This can happen: the default dialog service cancels every dialog at once, so a call that reached it would return immediately. The lambda probably captures the test's locals by reference, as the std::function parameter invites. The next test that runs a dialog would then trigger the old callback on the wrong dialog, writing through dangling references.

For the first gap I check the dialog right after inspect returns. If it is a QDialog and still visible, I record a failure with ADD_FAILURE and call reject(). Both accept() and reject() hide a QDialog before they return, and a button click that ends a message box does the same, so a callback that closes its dialog properly never reaches this branch. Using modal after inspect is safe, since the code is still running inside that dialog's event loop and the blocking call has not yet returned. I prefer reject() to close(), because QMessageBox can ignore a close event when it has no escape button.

For the second gap I keep the waiting timer in a QPointer named ArmedTimer and clear it when the timer fires. Clearing it explicitly matters: deleteLater only takes effect when a suitable event loop runs, so the pointer alone would still look armed after a successful inspection. DropArmedInspection reports a failure if a timer is still waiting and deletes it. A direct delete is fine there, because that code does not run inside the timer's own signal, unlike the lambda.

DropArmedInspection is called from TearDown, so the failure belongs to the test that armed the callback, and also at the start of WhenModalOpens. The second call covers a test that arms more than once: without it, a first inspection that never ran would be overwritten in ArmedTimer and stay alive unseen. A watchdog timeout would be an alternative for the hang, but it needs an arbitrary duration and would still leave the stale callback problem. Checking at the moment the callback returns needs no waiting.

Take a callback with an empty body around DialogService().OpenFile(options). With the present lines, the timer stops, inspect does nothing and OpenFile blocks indefinitely. With the new lines, the same callback yields one failure containing "left the dialog open", the dialog is rejected and OpenFile returns with Accepted false. As a second example, take a callback that sets inspected to true, armed with no dialog call after it. Today it runs on whatever dialog opens next. Afterwards it is reported as "No dialog opened" and deleted, so inspected stays false.

One limit remains: if inspect itself blocks, for instance because accepting a dialog opens a second modal question, the check after it is not reached. That needs a different mechanism, and I leave it alone.

The tests should pin down both reports without failing themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one non-fatal failure with the given text. Wrapping EXPECT_FALSE on Accepted in it therefore also proves that the forced close counts as a cancel, since an accepted result would add a second failure. The other test drops a waiting callback, opens a real dialog with a fresh one, and checks that the dropped one never ran.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,26 @@
 
 namespace {
 
-// Runs inspect on the modal dialog as soon as it is open; inspect closes it.
+// The timer of the inspection still waiting for its dialog; null when none is.
+QPointer<QTimer> ArmedTimer;
+
+// Reports and removes an inspection whose dialog never opened. Left alone, it would run on a later
+// test's dialog with references to locals that are gone.
+void DropArmedInspection()
+{
+    if (ArmedTimer) {
+        ADD_FAILURE() << "No dialog opened for the inspection";
+        delete ArmedTimer.data();
+    }
+}
+
+// Runs inspect on the modal dialog as soon as it is open. inspect has to close it: a dialog left
+// open is a test failure, and is rejected so that the blocked call returns.
 void WhenModalOpens(std::function<void(QWidget*)> inspect)
 {
+    DropArmedInspection();
     auto* timer = new QTimer;
+    ArmedTimer = timer;
     timer->setInterval(10);
     // Polling is needed because the dialog does not exist yet when the test arms this: ticks that
     // find no modal widget do nothing.
@@ -45,7 +62,13 @@
             // captures, hence deleteLater and not delete.
             timer->stop();
             timer->deleteLater();
+            ArmedTimer.clear();
             inspect(modal);
+            // Still inside the dialog's event loop, so the dialog exists even when it is closed.
+            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "The inspection left the dialog open";
+                dialog->reject();
+            }
         }
     });
     timer->start();
@@ -66,6 +89,7 @@
     }
     void TearDown() override
     {
+        DropArmedInspection();
         // TearDown runs before the fixture's members are destroyed, so the services are
         // unregistered while the owner window they were given still exists.
         SetMessageService(nullptr);
@@ -273,6 +297,27 @@
     EXPECT_FALSE(QFileInfo::exists(settings.fileName())) << settings.fileName().toStdString();
 }
 
+TEST_F(QtServices, DialogLeftOpenIsReportedAndClosed)
+{
+    TFileDialogOptions options;
+    options.InitialDir = "/";
+    WhenModalOpens([](QWidget*) {});
+    // Exactly one failure is allowed, so this also shows that the forced close is a cancel.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DialogService().OpenFile(options).Accepted), "left the dialog open");
+}
+
+TEST_F(QtServices, InspectionWithoutDialogIsReportedAndDropped)
+{
+    bool inspected = false;
+    WhenModalOpens([&](QWidget*) { inspected = true; });
+    EXPECT_NONFATAL_FAILURE(DropArmedInspection(), "No dialog opened");
+    TFileDialogOptions options;
+    options.InitialDir = "/";
+    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(DialogService().OpenFile(options).Accepted);
+    EXPECT_FALSE(inspected);
+}
+
 TEST_F(QtServices, ClipboardCarriesBitmapsAndNamedData)
 {
     TBitmap bitmap;
